The validation suite only reports on the checks it receives. If the core self-test returns fewer results than its table of names promises, or the golden vector list holds fewer than its twelve entries, the absent checks leave no trace and the run still reads as a full pass. A validation report should not succeed because part of it vanished. Each core check without a result should appear as a failed row in its usual position, and a short golden list should add one failed row giving the count found. Complete runs must produce the same rows as today.

runValidationSuite starts by looping over whatever runCoreSelfTest returns and copying each result into a ValidationCheck. engineEntries does much the same with goldenVectors: one CheckEntry per element, and then the R entries. Both loops take the length of the list as the truth. Nothing here compares that length with the battery the suite is supposed to contain, so a list that comes back short simply yields fewer rows.

That matters because of how a run is judged. isOverallPass asks for at least one row and for every row to have passed, so it can only react to rows that exist. The validate command, the validation dialog and the education self-test all build their reports from these functions. A check that disappears therefore makes the report shorter but not worse, and a reader would have to count rows to notice.

Only two sources can shrink in this way. The R entries are written out literally, one push_back each, so losing one means someone deleted it from this file on purpose. The core results and the golden vectors come from elsewhere, and I handle just those two. runCoreSelfTest probably walks the same name table that I compare against, which would make a missing result unlikely today. The suite is still the right place for the comparison, since it is what assembles the list.

For the core part there is an exact reference: kCoreCheckNames holds the eleven stored names in running order, and each CoreCheckResult carries its stored name. So I walk that table in a new coreRows function. For each name I copy every result that bears it, and if there is none I push a failed row with the stored name as id, kGroupCore as group and "Core check did not report a result" as details. Comparing only the size with kCoreCheckCount would be shorter, but it could not say which check is gone, and it would miss a result that had been renamed while the total stayed at eleven.

Walking the table must not lose anything that is copied today. If two results share a name, the inner loop keeps both, so a failing duplicate is not hidden behind a passing one. A result whose name is not in the table still gets its row after the known ones, with findCoreCheck deciding what counts as unknown. The one difference in arrangement is that results arriving out of order would now follow the table. The self-test is documented to run in table order, so a complete run keeps its sequence.

For the golden vectors I have no table of expected ids here, only the documented range G01..G12. I could guess the missing numbers from the prefixes of the ids, but that would tie the suite to a naming detail that the GoldenVector type does not promise. I compare the size with a constant of 12 instead, and add a single entry, "G00-missing-vectors", when the list is shorter. Its body throws a runtime_error, so it goes through runChecks and becomes a failed row like any other engine failure. A list longer than twelve adds no such row, because nothing has been lost.

Take a core run that returns ten passing results, with "Pauli X e Z" absent. The present loop gives ten passed core rows, and if everything else passes the whole run passes. With coreRows there are eleven core rows, the fourth being "Pauli X e Z" with passed false, so the run fails and names the reason. Likewise, eleven golden vectors today give eleven golden rows and no complaint. Afterwards the same list gives those eleven rows plus a failed one whose details read "Only 11 of 12 golden vectors present". An empty list gives just that row, with 0 in place of 11.

With all eleven core results and all twelve vectors, neither new branch adds a row. The ids, groups, flags and details are copied from the same fields as before. The extra id and the two new messages can show up only in a broken run. The dialog may have translated texts for known ids and details, and it still has to be checked that it shows an unfamiliar one as it stands.

A test should pin down the healthy shape through runValidationSuite: the first eleven rows carry the stored names of kCoreCheckNames in order with the group kGroupCore, twelve rows belong to kGroupGolden, and no row has the id "G00-missing-vectors". The short-list branches are harder to reach, because both sources are fixed functions and the helper stays internal to this file. I accept that rather than widen the public interface just to inject a broken battery.

@@ -3,7 +3,9 @@
  * vectors and cross-checks, then the toolkit checks. The core self-test already returns results,
  * so its rows are copied as they are. All other checks are listed as CheckEntry values and run
  * through runChecks, which turns any exception into a failed row. Every row therefore appears even
- * when an earlier one fails.
+ * when an earlier one fails. The core results and the golden vectors come from lists kept elsewhere,
+ * so both are compared with what the suite expects: a missing one becomes a failed row, and a
+ * shortened battery cannot read as a pass.
  */
 #include "validation/suite/ValidationSuite.h"
 
@@ -12,11 +14,50 @@
 #include "validation/suite/EngineChecks.h"
 #include "validation/suite/QtChecks.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Fasoria {
 
 namespace {
+
+// Size of the golden battery, G01..G12. Raise it together with the list.
+constexpr std::size_t kGoldenVectorCount = 12;
+
+ValidationCheck coreRow(const CoreCheckResult &core)
+{
+    // Copied without runCheck: the core self-test reports its own pass flags, so its failures
+    // arrive as data rather than as exceptions.
+    return ValidationCheck{core.name, kGroupCore, core.passed, core.detail};
+}
+
+std::vector<ValidationCheck> coreRows()
+{
+    const std::vector<CoreCheckResult> results = runCoreSelfTest();
+    std::vector<ValidationCheck> rows;
+    // The name table, not the result list, decides which rows must appear and in which order.
+    for (const CoreCheckName &expected : kCoreCheckNames) {
+        bool reported = false;
+        for (const CoreCheckResult &core : results) {
+            if (core.name == expected.stored) {
+                rows.push_back(coreRow(core));
+                reported = true;
+            }
+        }
+        if (!reported) {
+            rows.push_back(ValidationCheck{expected.stored, kGroupCore, false, "Core check did not report a result"});
+        }
+    }
+    // A result under a name outside the table still keeps its row, after the known ones.
+    for (const CoreCheckResult &core : results) {
+        if (!findCoreCheck(core.name)) {
+            rows.push_back(coreRow(core));
+        }
+    }
+    return rows;
+}
 
 std::vector<CheckEntry> engineEntries()
 {
@@ -25,6 +66,14 @@
         // The lambda holds a reference into the list that goldenVectors() returns, so that list
         // must outlive the entries; each golden vector yields one row named by its id.
         entries.push_back({golden.id, kGroupGolden, [&golden] { checkGoldenVector(golden); }});
+    }
+    const std::size_t found = goldenVectors().size();
+    if (found < kGoldenVectorCount) {
+        // One row for the whole shortage: the list does not tell which vectors are gone.
+        entries.push_back({"G00-missing-vectors", kGroupGolden, [found] {
+            throw std::runtime_error("Only " + std::to_string(found) + " of " + std::to_string(kGoldenVectorCount)
+                                     + " golden vectors present");
+        }});
     }
     entries.push_back({"R01-dense-independent", kGroupCrossCheck, checkDenseIndependent});
     entries.push_back({"R02-measurement-collapse", kGroupMeasurement, checkMeasurementCollapse});
@@ -43,12 +92,7 @@
 
 std::vector<ValidationCheck> runValidationSuite()
 {
-    std::vector<ValidationCheck> checks;
-    for (const CoreCheckResult &core : runCoreSelfTest()) {
-        // Copied without runCheck: the core self-test reports its own pass flags, so its failures
-        // arrive as data rather than as exceptions.
-        checks.push_back(ValidationCheck{core.name, kGroupCore, core.passed, core.detail});
-    }
+    std::vector<ValidationCheck> checks = coreRows();
     // runChecks returns a temporary vector, so its rows can be moved rather than copied.
     for (ValidationCheck &check : runChecks(engineEntries())) {
         checks.push_back(std::move(check));
